The history download tests compare the text a download holds, but they never check the text it announces through textReset and textAppended. A download window that builds its pane from those signals could show missing, doubled or stale lines while these tests still pass. Please have the tests also check the pane that results from following the signals. This should cover the existing conversion cases, an answer that arrives in several uneven reads, and a second download on the same object, where the pane must go back to the header before the new history appears.

HistoryDownload offers its result in two ways. A caller can ask for text(), or it can follow textReset, which carries the whole new text, and textAppended, which carries what was added at the end. The conversion test uses only the first way: after processReceived it compares download->text() with expected, then looks at the state, the ended signal and the record count. The class comment gives the same picture, because it lists text, state, record count, port state and messages as what the checks read.

That leaves a real hole. If processReceived stored a converted line but did not emit textAppended for it, or emitted it twice, download->text() would still equal expected and the conversion test would pass. A download window probably fills its pane from these signals, so the user would see a wrong history while the tests stayed green.

What I want to compare is the pane a listener ends up with. A listener replaces its text on textReset and adds to it on textAppended, so the test object can do just that with one QString member. makeDownload is the natural place for the two connections, since it already sets the comm port and the log folder on the download it hands out. A test that gets its download there can then check the pane with one more comparison.

QSignalSpy is the other obvious tool, and the conversion test already uses one for ended. For the text, however, I would need one spy for each signal, and two separate spies do not record how a reset and an append interleave. A second download depends on exactly that order. A spy would also tempt me to count emissions, and the header does not promise whether a read holding several lines gives one textAppended or several. Following the text accepts both, and it still fails when a piece is lost, repeated or out of order.

The pane starts as download->text() rather than as a fixed empty string, so it agrees with the download from the moment the connections exist. The connections use the test object as their context and write to one of its members, and that member outlives a download that is local to a test function. The connections end when the download is destroyed. A test that kept two downloads alive at once would mix their texts in the one pane, so the member's comment says that it belongs to the download made last.

In the conversion test a single added comparison is enough, because its rows already state the exact text. For the answer "MIN\r\n1,2\r\n3,4" the expected text is "MIN\r\n100\t200\r\n", with the unfinished last line held back. Under the present lines only text() has to equal that. Under the new lines the pane built from textAppended has to equal it too, so a lost signal for the "100\t200" row fails the test.

That test hands over each answer in one processReceived call, so it says nothing about what a listener sees between reads. I therefore want a test that feeds five uneven reads and checks both the pane and text() after each one. The first read, "D\r\nINTERVAL 1 ", must add nothing, because the echo comes before the line holding "MIN" and that line is not complete yet. The second, "MIN\r\n1,2\r\n3,", completes it and must add "MIN\r\n100\t200\r\n", while "3," waits.

The third read is "4\r", which leaves the record without its LF, so again nothing may be added. The fourth starts with that LF and must add "300\t400\r\n500\t600\r\n\r\nALARMS\r\n", which includes the blank line. The last read holds "NO DATA" and "END". It adds no text, but the state must be Ended afterwards. With the comparison inside the loop, a line announced one read too late fails at the read where it was due, and a correct final text cannot hide it.

Appending alone does not exercise textReset, so a second new test runs two downloads on the same object against the simulator. Right after StartDownload returns, the pane must equal HeaderText. The simulator writes only from the event loop, so no part of the answer can have arrived at that point. After ended, the pane must equal defaultHistoryText().

For the second run I set the records to {8, 9} and {10, 11}. The pane must fall back to the header and then become the header followed by "MIN\r\n800\t900\r\n1000\t1100\r\n\r\nALARMS\r\n". If textReset were missing on the second start, the pane would still hold the first history at the header check. Nothing in the existing comparison of text() with expected would notice that.

I considered asserting an exact number of textReset emissions, but I leave that out. The comparison with the header already catches a missing reset, and a repeated reset with the same text at the start does no harm to a listener. I also leave failed starts out of the new checks. The header says that the text stays the header in that case, and it probably announces this through textReset as well, but whether the signal comes before the exception still has to be checked in the implementation.

Only the test class changes, and its existing comparisons stay as strict as they are. Its opening comment has to mention the pane, since it describes what makeDownload sets up and what the checks read. No further include is needed: connect comes with QObject, which the test class already derives from, and the two signals are declared in the download's own header.

@@ -28,7 +28,8 @@
 // on a pseudo-terminal. Qt Test runs init and cleanup around every test function, so each one gets
 // a new simulator, a new temporary folder behind the LogFolder and an emptied notifier. Every
 // download comes from makeDownload, which ties comm port 1 to the simulator's device and shares
-// the one RecordingNotifier. The checks read the download's text, state, record count, port state
+// the one RecordingNotifier. It also has m_pane follow the download's text signals, the way a
+// window would. The checks read the download's text, state, record count, port state, the pane
 // and the recorded messages.
 class TestHistoryDownload : public QObject
 {
@@ -109,11 +110,42 @@
         QSignalSpy endedSpy(download.get(), &HistoryDownload::ended);
         download->processReceived(answer);
         QCOMPARE(download->text(), expected);
+        // Whoever only listens to the signals must end up with the same text.
+        QCOMPARE(m_pane, expected);
         QCOMPARE(download->state() == HistoryDownload::State::Ended, ended);
         QCOMPARE(endedSpy.size(), ended ? 1 : 0);
         QCOMPARE(download->recordCount(), records);
         // None of these rows is reported: a line with no number before the comma passes through
         // unchanged instead of counting as a bad record.
+        QVERIFY(m_notifier.messages.isEmpty());
+    }
+
+    // Each row is one read and the text it must add to the pane, empty when the read completes no
+    // line that is kept. The pane is checked after every read, so a line announced too late fails
+    // even when the final text is right.
+    void paneFollowsTheAnswerReadByRead()
+    {
+        const struct
+        {
+            QString received, added;
+        } reads[] = {
+            {"D\r\nINTERVAL 1 ", ""},
+            // Completes the line holding MIN and one record; "3," has to wait.
+            {"MIN\r\n1,2\r\n3,", "MIN\r\n100\t200\r\n"},
+            // A CR without its LF does not end the line yet.
+            {"4\r", ""},
+            {"\n5,6\r\n\r\nALARMS\r\n", "300\t400\r\n500\t600\r\n\r\nALARMS\r\n"},
+            {"NO DATA\r\nEND\r\n", ""},
+        };
+        auto download = makeDownload();
+        QString shown;
+        for (const auto &r : reads) {
+            download->processReceived(r.received);
+            shown += r.added;
+            QCOMPARE(m_pane, shown);
+            QCOMPARE(download->text(), shown);
+        }
+        QCOMPARE(download->state(), HistoryDownload::State::Ended);
         QVERIFY(m_notifier.messages.isEmpty());
     }
 
@@ -187,6 +219,26 @@
         QVERIFY(!QFile::exists(QDir(m_logFolder->path()).filePath("~DebugHistory.txt")));
     }
 
+    void nextDownloadStartsThePaneAgain()
+    {
+        auto download = makeDownload();
+        QSignalSpy endedSpy(download.get(), &HistoryDownload::ended);
+        download->StartDownload();
+        // The simulator answers from the event loop, so only the header can be there yet.
+        QCOMPARE(m_pane, HistoryDownload::HeaderText);
+        QVERIFY(endedSpy.wait(5000));
+        QCOMPARE(m_pane, defaultHistoryText());
+
+        // Other records the second time, so that rows left over from the first would show.
+        m_unit->setHistoryRecords({{8, 9}, {10, 11}});
+        download->StartDownload();
+        QCOMPARE(m_pane, HistoryDownload::HeaderText);
+        QVERIFY(endedSpy.wait(5000));
+        QCOMPARE(m_pane, HistoryDownload::HeaderText +
+                             "MIN\r\n800\t900\r\n1000\t1100\r\n\r\nALARMS\r\n");
+        QCOMPARE(download->text(), m_pane);
+    }
+
     void debugCaptureHoldsTheLastAnswerOnly()
     {
         auto download = makeDownload();
@@ -398,6 +450,12 @@
             test::portMapWith({{1, m_unit->devicePath()}}), m_notifier);
         download->setCommPort(1);
         download->setLogFolder(m_logFolder.get());
+        // One string for both signals keeps their order, which two separate spies would lose.
+        m_pane = download->text();
+        connect(download.get(), &HistoryDownload::textReset, this,
+                [this](const QString &text) { m_pane = text; });
+        connect(download.get(), &HistoryDownload::textAppended, this,
+                [this](const QString &text) { m_pane += text; });
         return download;
     }
 
@@ -406,6 +464,9 @@
     std::unique_ptr<LogFolder> m_logFolder;
     // Passed by reference to every download, so the tests read its messages directly.
     RecordingNotifier m_notifier;
+    // What a window following textReset and textAppended would show. It belongs to the download
+    // made last, so a test keeps only one download at a time.
+    QString m_pane;
 };
 
 // Runs the tests with a non-GUI application, whose event loop the signal waits and QTRY checks
